When `soak --plant` ends, its exit status is all it gives as a verdict. A 1 can mean an emulator that ended by itself or one that stopped uncleanly, and a 0 can hide a run whose input ended halfway or that went on without "resume". Once the emulators have started, a plant run should finish with a short account on standard error: for each scheduled kind, how many faults began out of how many planned, plus whichever of those four things happened. Standard output is read by the collector, so its lines must stay as they are, and so must the exit status.

The last statement of `runPlant` adds `plant.unexpectedEnds()` to the result of `plant.stop()` and turns the sum into 0 or 1. Both numbers are known at that point, and both are thrown away. Whoever starts a long soak gets a 1 and cannot tell from it whether an emulator died in the middle of the run or only failed to stop cleanly at the end. Those two findings lead to quite different investigations, so the distinction is worth keeping.

A 0 is just as thin. The variable `open` becomes false when standard input ends, and from then on the function skips the remaining waits and goes straight to `plant.finish()`. Ending that way is intended, because the end of the input is how a collector ends the plant. But a collector that crashes closes the same input, and the status is then 0 with most of the schedule never played. The verdict should at least come with a statement of how far the run got.

The third blind spot is the calm point. `waitFor` returns a `bool` that is false only when the input ended, so "resume arrived" and "the 120 seconds of `kCollectorWait` ran out" both come back as true. `runPlant` then resumes the faults either way. If the collector is still measuring its baseline at that moment, its figures are spoilt, and these lines leave no trace of why. Any account has to separate the two cases first.

I therefore let `waitFor` return a small enumeration, `Waited`, with the values `Word`, `Time` and `InputEnd`. The loop itself stays the same, and only the returned values change. An alternative is to keep the `bool` and ask `input.closed()` afterwards, but that tells only whether the input ended, which `open` already says. It would still not separate the word from the time-out. An extra output parameter would do it too, at the price of a dummy argument in the waits that pass no word.

For the faults I need two counts per kind: planned and begun. The planned ones come from the schedule, which today goes directly from `makeSchedule` into `plant.run`. I hold it in a local variable, count its episodes with `countKinds`, and then move it into the plant. The seed and the `ScheduleShape` arguments are the same, so the plant receives the same episodes. The counting happens after `t0` is taken, but so does the making of the schedule today, and one pass over a vector of episodes is negligible beside it.

The begun ones come from `Printer`, since it is already told of each fault as it begins. `faultBegins` prints its line and then increments the counter under `mutex_`. The order matters: `print` takes the same mutex, which is not recursive, so locking before the call would deadlock. The observer is called on the plant's own thread while `runPlant` runs on another, so `begun()` takes the lock too and returns a copy. I read it after `plant.stop()`, when the schedule has been ended.

The counters are a `std::array` of `kFaultKindCount` elements, indexed by the value of the `FaultKind`. That works because `kFaultKinds` lists the kinds in the same order as the enumeration, so element `k` belongs to `kFaultKinds[k]` and its name comes from `faultName`. A map keyed by kind would also do, but it would allocate on the plant's thread for a fixed set of six values. If someone reorders one of the two lists without the other, the names in the account would be wrong, which is why the alias carries a comment about the order.

The account has to go to standard error. Standard output in this mode is a line protocol for a collector in another process, with a fixed set of leading words, and a new kind of line there could upset a reader that is strict about them. Standard error has no such contract here. Each line starts with `plant:` so that it can be told apart from whatever else reaches the same terminal or log.

I gather the findings in one `Account` and print them in one function, `tell`, after the emulators have been stopped. Printing each finding where it arises would be shorter, but the messages would then be scattered over the run. The two emulator counts do not settle before `stop()` returns anyway. Kinds with nothing scheduled are left out, since a short run probably does not contain all six, and a line reading "0 of 0" says nothing.

Take a run whose schedule holds seven silent faults, and whose collector dies before the calm point after two of them have begun. Today `waitFor` returns false, the `end` line is printed, the emulators are stopped, and the status is 0 if they stop cleanly. With the new lines the status is still 0, but standard error carries `plant: silent: 2 of 7 faults begun` and `plant: standard input ended before the calm point`. Similar lines appear for the other scheduled kinds.

Now take a complete run in which one emulator exits with a sanitizer's status when it is stopped. `plant.stop()` returns 1 and `plant.unexpectedEnds()` returns 0, so the sum is 1 and the status is 1, today without a word from these lines. The new lines return the same 1 and add `plant: emulators that did not end cleanly: 1`. The sum is still formed from the same two calls in the same order, with `stop()` first, so a late unexpected end counts exactly as it does now.

Some cases need care. The input ending after the `end` line is the normal way for a collector to let go, so the final wait records nothing. A missed "resume" is noted only for `Waited::Time`; if the input ends while the plant is calm, the account says that instead, and never both. A fault count below the plan is reported but does not change the status, because a collector may end a run early on purpose. When `plant.start()` fails, the function returns before there is anything to account for, and that path stays as it is.

A test should start the plant with a short run and pin down four things. Closing the input before the calm point gives the matching message and keeps status 0. Leaving out "resume" gives the time-out message, though only after 120 seconds, so that case probably belongs with the long tests. In a normal run the begun count of each kind equals the number of `fault` lines of that kind on standard output. Finally, standard output still contains no line beginning with `plant:`.

@@ -4,9 +4,12 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "run_clock.h"
 
@@ -19,13 +22,29 @@
 constexpr double kCollectorWait = 120.0;
 constexpr int kPollMs = 20;
 
+// Faults by kind, in the order of FaultKind and kFaultKinds.
+using KindCounts = std::array<std::size_t, kFaultKindCount>;
+
+KindCounts countKinds(const std::vector<Episode>& schedule) {
+    KindCounts counts{};
+    for (const Episode& episode : schedule) ++counts[static_cast<std::size_t>(episode.kind)];
+    return counts;
+}
+
 class Printer : public FaultObserver {
 public:
     void faultBegins(std::size_t scanner, std::size_t nth, FaultKind kind, double at) override {
         print("fault", scanner, nth, kind, at);
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++begun_[static_cast<std::size_t>(kind)];
     }
     void faultEnds(std::size_t scanner, std::size_t nth, FaultKind kind, double at) override {
         print("normal", scanner, nth, kind, at);
+    }
+    // The faults begun so far.
+    KindCounts begun() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return begun_;
     }
 
 private:
@@ -35,7 +54,37 @@
         std::fflush(stdout);
     }
     std::mutex mutex_;
+    KindCounts begun_{};
 };
+
+// What a run came to. Told on standard error: standard output is the
+// collector's and keeps to the lines it knows.
+struct Account {
+    KindCounts scheduled{};
+    KindCounts begun{};
+    const char* inputEnd = nullptr;  // when the input ended, if before the schedule did
+    bool resumeMissed = false;
+    int unexpectedEnds = 0;
+    int unclean = 0;
+};
+
+void tell(const Account& account) {
+    for (std::size_t k = 0; k < kFaultKindCount; ++k) {
+        if (account.scheduled[k] == 0) continue;
+        std::fprintf(stderr, "plant: %s: %zu of %zu faults begun\n", faultName(kFaultKinds[k]),
+                     account.begun[k], account.scheduled[k]);
+    }
+    if (account.inputEnd != nullptr) std::fprintf(stderr, "plant: standard input ended %s\n", account.inputEnd);
+    if (account.resumeMissed) {
+        std::fprintf(stderr, "plant: no \"resume\" within %.0f s, went on without it\n", kCollectorWait);
+    }
+    if (account.unexpectedEnds > 0) {
+        std::fprintf(stderr, "plant: emulators that ended without being asked to: %d\n", account.unexpectedEnds);
+    }
+    if (account.unclean > 0) {
+        std::fprintf(stderr, "plant: emulators that did not end cleanly: %d\n", account.unclean);
+    }
+}
 
 // Standard input, line by line, without blocking longer than a poll.
 class Input {
@@ -67,15 +116,18 @@
     bool closed_ = false;
 };
 
+// What ended a wait.
+enum class Waited { Word, Time, InputEnd };
+
 // Until `until`, or until the word comes on standard input (none: until
-// `until`); false when the input ended.
-bool waitFor(Input& input, double until, const char* word) {
+// `until`), or until the input ends.
+Waited waitFor(Input& input, double until, const char* word) {
     std::string line;
     while (monotonicSeconds() < until) {
-        if (!input.line(until, &line)) return false;
-        if (word != nullptr && line == word) return true;
+        if (!input.line(until, &line)) return Waited::InputEnd;
+        if (word != nullptr && line == word) return Waited::Word;
     }
-    return true;
+    return Waited::Time;
 }
 
 }  // namespace
@@ -103,23 +155,36 @@
     std::fflush(stdout);
     Printer printer;
     Input input;
-    plant.run(makeSchedule(options.seed, ScheduleShape{options.seconds, options.targets.size(), options.baselineAt}),
-              t0, printer);
-    bool open = waitFor(input, t0 + options.baselineAt, nullptr);
+    std::vector<Episode> schedule =
+        makeSchedule(options.seed, ScheduleShape{options.seconds, options.targets.size(), options.baselineAt});
+    Account account;
+    account.scheduled = countKinds(schedule);
+    plant.run(std::move(schedule), t0, printer);
+    bool open = waitFor(input, t0 + options.baselineAt, nullptr) != Waited::InputEnd;
+    if (!open) account.inputEnd = "before the calm point";
     if (open) {
         plant.hold();
         std::printf("calm %.6f\n", monotonicSeconds());
         std::fflush(stdout);
-        open = waitFor(input, monotonicSeconds() + kCollectorWait, "resume");
+        const Waited calm = waitFor(input, monotonicSeconds() + kCollectorWait, "resume");
         plant.resume();
+        account.resumeMissed = calm == Waited::Time;
+        open = calm != Waited::InputEnd;
+        if (!open) account.inputEnd = "at the calm point";
     }
-    if (open) open = waitFor(input, t0 + options.seconds + plant.delay(), nullptr);
+    if (open) {
+        open = waitFor(input, t0 + options.seconds + plant.delay(), nullptr) != Waited::InputEnd;
+        if (!open) account.inputEnd = "before the end of the schedule";
+    }
     plant.finish();
     std::printf("end %.6f\n", monotonicSeconds());
     std::fflush(stdout);
     if (open) waitFor(input, monotonicSeconds() + kCollectorWait, nullptr);
-    const int unclean = plant.stop();
-    return plant.unexpectedEnds() + unclean == 0 ? 0 : 1;
+    account.unclean = plant.stop();
+    account.unexpectedEnds = plant.unexpectedEnds();
+    account.begun = printer.begun();
+    tell(account);
+    return account.unexpectedEnds + account.unclean == 0 ? 0 : 1;
 }
 
 }  // namespace soak
